Once the object carrying ChartboostManager is deactivated while a promotion picture is downloading, or while a retry is waiting, the promotion can no longer be fetched. The engine ends the component's routines at that point, yet the manager goes on believing that the download or the retry is pending, so later calls to showchartBoost return without doing anything. After such an interruption, the next showchartBoost on the reactivated object should fetch the picture again. Failures already counted must still count towards the limit, and uninterrupted downloads and retries should behave as they do now.

The manager keeps two records of work in progress. DownloadChartBoostImage pushes the picture's link onto downloading_ before it waits for the call and erases the link once the call is done. wait_and_retry sets retry_waiting_ before its real-time wait and clears it afterwards. showchartBoost reads both: if downloading_ is not empty or retry_waiting_ is set, it returns, on the assumption that the pending routine will show the promotion later.

That assumption fails when the routine never gets to finish. The engine documents that a component's routines end with it or when its object is deactivated. A coroutine stopped at a co_await is not resumed, so the statements after that co_await never run. In both routines the cleanup is exactly such a statement: the erase follows the polling loop, and `retry_waiting_ = false` follows wait_realtime. The component itself survives deactivation, and so do its stale records.

Take a download whose call is still open when the object is deactivated. downloading_ holds one link and keeps it. After reactivation, showchartBoost finds that the picture is not shown, sees a non-empty downloading_ and returns, and every later call on that instance does the same. With the cleanup tied to the end of the routine's frame, downloading_ is empty again after the stop, so the same call passes the check and starts DownloadChartBoostImage, provided the retries are not exhausted.

The retry wait behaves the same way. Suppose three downloads have failed, so the third wait is 4 seconds, and the object is deactivated 1 second into it. At present retry_waiting_ stays true for good and showchartBoost returns every time. With the new cleanup it is false after the stop, and the next showchartBoost starts a download at once instead of waiting out the remaining 3 seconds. I accept that, because the call is an explicit request and not an automatic retry. The failure count stays at three, so the limit on tries still applies.

The obvious alternative is to override on_disable and clear both records there. That needs a new declaration in the class, and it covers only one way of stopping: stop_all_routines also ends the routines without necessarily disabling anything. on_disable would also run when the component is merely disabled, which is not documented to end its routines, so it could clear records that are still accurate. Tying the cleanup to the lifetime of the coroutine frame matches the actual event, because a stopped routine's frame is destroyed, and that runs the destructors of its live locals.

So I want a small scope guard, local to this file, that runs a callback in its destructor. In each routine it sits in a block around the wait only. The block matters for the normal path: retry_waiting_ has to be false before wait_and_retry calls showchartBoost, because otherwise that call would see its own routine as pending and return. Closing the block right after the wait keeps the cleanup where it happens today.

The guard must not touch a dead component. When the component is destroyed, the scheduler may well destroy the routine's frame only afterwards, and a callback capturing `this` would then write to freed memory. The engine's Ref already solves this: it becomes empty once the object it points at is gone. The guard therefore holds a Ref<Component> to the owner and skips the callback when that Ref is empty. Copying the guard would run the cleanup twice, so I delete its copy operations.

The download callback also captures the local link by reference. That is safe because link is declared before the guard in the same frame and is therefore destroyed after it. Each routine pushes its own entry and erases a single match, so the erase always finds something, even if two routines were to carry the same link. Calling promo::download just before recording the link makes no difference, because nothing suspends between the two statements and the call completes during a later poll.

One point still has to be checked in the scheduler: if an object is deactivated while routines are being ticked, the frame is probably destroyed only at the end of that tick. A showchartBoost call inside that same tick could still see the old record and return, but a call on a later frame works. Since such a call returns before starting anything, the late cleanup cannot erase a record made by a newer download from showchartBoost.

A test should deactivate the object with a call still open, reactivate it, call showchartBoost and expect a second request for the picture. A second case should do the same during a retry wait and also check that failed_image_tries keeps its value. Destroying the object in the middle of a download, ideally under an address sanitizer, would exercise the guard's empty Ref. For the normal path, a failed download should still be retried after its delay, and a successful one should still activate the backdrop.

@@ -1,6 +1,8 @@
 #include "promo/chartboost_manager.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/services/app_services.hpp"
 #include "platform/services/url_opener.hpp"
@@ -8,6 +10,29 @@
 #include "promo/promo_net.hpp"
 
 namespace skycar {
+
+namespace {
+
+// Undoes a routine's "under way" mark when the block around its wait is left: once the wait is
+// over, but also when the engine stops the routine in the middle of it (its object was
+// deactivated) and destroys its frame. The component may be gone by then; nothing is undone
+// in that case.
+class WaitGuard {
+ public:
+  WaitGuard(Component& owner, std::function<void()> undo)
+      : owner_(&owner), undo_(std::move(undo)) {}
+  ~WaitGuard() {
+    if (owner_) undo_();
+  }
+  WaitGuard(const WaitGuard&) = delete;
+  WaitGuard& operator=(const WaitGuard&) = delete;
+
+ private:
+  Ref<Component> owner_;
+  std::function<void()> undo_;
+};
+
+}  // namespace
 
 void ChartboostManager::reflect(Reflect<ChartboostManager>& r) {
   r.field("serverlink", &ChartboostManager::serverlink)
@@ -85,10 +110,14 @@
   }
   std::string link = chosen_image_link();
   log.info("Download image process");
-  downloading_.push_back(link);
   auto call = promo::download(world(), link);
-  while (!call->done()) co_await next_frame();
-  downloading_.erase(std::find(downloading_.begin(), downloading_.end(), link));
+  {
+    downloading_.push_back(link);
+    WaitGuard under_way(*this, [this, &link] {
+      downloading_.erase(std::find(downloading_.begin(), downloading_.end(), link));
+    });
+    while (!call->done()) co_await next_frame();
+  }
   if (link != chosen_image_link()) co_return;  // the descriptor chose the other game meanwhile
   if (take_image(link, call->response())) {
     showchartBoost();
@@ -116,9 +145,11 @@
 
 // Real time: a paused menu must not hold the retries back, nor make them hammer the server.
 Routine ChartboostManager::wait_and_retry(double seconds) {
-  retry_waiting_ = true;
-  co_await wait_realtime(seconds);
-  retry_waiting_ = false;
+  {
+    retry_waiting_ = true;
+    WaitGuard waiting(*this, [this] { retry_waiting_ = false; });
+    co_await wait_realtime(seconds);
+  }
   // Another download may have brought the picture meanwhile; a promotion the player has
   // closed since must not come back by itself.
   if (!chosen_image_shown()) showchartBoost();
@@ -134,6 +165,7 @@
     return;
   }
   // A download under way or a retry already waiting will show the promotion when it lands.
+  // One that was stopped with its object has taken its mark back, so it does not count here.
   if (!downloading_.empty() || retry_waiting_ || retries_.exhausted()) return;
   start_routine(DownloadChartBoostImage());
 }
